The simulator accepts a supply family or variant only when its whole name is typed, in any letter case. Setting up a fleet by hand, "quill" works but "qui" is refused, and so is "48" for the 48v variant. Please accept a shortened name when it is the beginning of exactly one family or one variant. A complete name must keep its present meaning, so "ember" stays EMBER even though EMBERa begins the same way. Text that is empty, unknown or fits several names must still be refused, leaving the current setting untouched.

RodzinaZNazwy and MutacjaZNazwy each walk a name table and compare the given text with every entry using QString::compare and Qt::CaseInsensitive. Only equality counts, so the text must be the complete name. If nothing is equal, the function returns false and the target keeps its value. That is correct behaviour, but it is strict for words that a person types into the simulator.

The need comes from how these functions are used. The control interface passes a typed value straight to them and writes the result into the family or variant of a supply. The names are short, and most of them differ from the first letter, so a few characters already say which one is meant. The code has that information in its tables and ignores it.

The rule I want is that a text is accepted if it is a whole name, or otherwise if it is the beginning of exactly one name. The whole name has to win, because EMBER is itself the beginning of EMBERa. If I only counted names that begin with the text, "ember" would fit two entries and be refused, which would break an input that works today. With equality checked for each entry and returning at once, "ember" gives index 1 and "embera" gives index 3, exactly as before.

Two examples show the difference. For "qui", the present loop in RodzinaZNazwy finds no equal entry among GARNET, EMBER, QUILL, EMBERa, TAVOR and BRISK, so it returns false. Under the new rule only QUILL begins with it, so the index is 2 and the target becomes TSymRodzina::QUILL. For "emb", the present loop also returns false, and the new rule does too, because EMBER and EMBERa both fit and there is no honest way to choose between them.

The variants behave the same way on a smaller table. "48" is refused now and will select 48v, index 2. "st" begins both std and sterwy, so it stays refused, while "ste" is enough for sterwy. One consequence is that a very short text such as "4" or "q" is accepted as well. I considered a minimum length, but any limit would be arbitrary, and uniqueness is the property that really protects against a wrong choice.

The empty text needs its own check. It is the beginning of every string, so in these two tables it would be counted as ambiguous and refused anyway. I still prefer to refuse it explicitly at the start, because the counting rule would accept it if it were ever applied to a table with a single entry. An empty value should not select anything, whatever the size of the table.

Both functions need the same search, and it is now long enough that I do not want two copies of it. I will put it in one helper in the anonymous namespace, next to the tables, and let each public function only convert the index to its enum. Making the helper a template over the array size also removes the literal 6 and 3 from the loops, so the bound follows the table itself. That calls for std::size_t, hence the cstddef header. A list of aliases beside each table would be an alternative, but it would have to be maintained by hand and would still leave other obvious shortenings out.

The search must not settle on the first entry that merely begins with the text. It has to remember that entry, count the fitting ones and keep going, since a later entry may be equal to the text or may make it ambiguous. Only after the whole table has been seen is a count of one accepted. This makes the result independent of whether a shorter name stands before or after a longer one.

The signatures and the bool result stay as they are, so the callers compile unchanged. The target is written only after a valid index has been found, which preserves the promise that a refused text leaves it alone. The control interface writes family and variant with NazwaRodziny and NazwaMutacji, so a shortened input is still written out under its full name. A refused ambiguous text looks the same to the caller as an unknown one. Telling them apart would need a different interface, and I do not think that is worth it here. The comment saying that whole names are compared becomes false and has to be rewritten.

A test should pin down "ember" and "EMBERA" as whole names, "qui" and "48" as unique beginnings, and "emb" and "st" as ambiguous. It should also try an empty text and a text that runs past the end of a name, such as "quills", and check that the target keeps its earlier value in every refused case. It still has to be checked that no existing test uses a unique beginning of a name as its example of an invalid value, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Gives the simulated fleet its names, combined faults, device clock arithmetic, record check word
  * and a ready-made demo configuration. The name tables are indexed by enum value in both
- * directions, so names and enums must stay in the same order. The XMODEM table is built at compile
+ * directions, so names and enums must stay in the same order. A name can also be looked up by a
+ * beginning that fits a single entry of its table. The XMODEM table is built at compile
  * time and serves SymCrcXmodem, which the supply model uses to close its memory records. The two
  * time functions convert between calendar time and device seconds around the same start day. The
  * demo fleet is plain data, filled in line by line.
@@ -13,11 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 const char *const NazwyRodzin[] = {"GARNET", "EMBER", "QUILL", "EMBERa", "TAVOR", "BRISK"};
 const char *const NazwyMutacji[] = {"std", "sterwy", "48v"};
+
+// Result of a search for a text that fits no name, or more than one.
+constexpr int BrakNazwy = -1;
+
+// Finds the index of the name meant by s, without regard to case. A whole name always wins, so
+// "ember" is EMBER although EMBERa begins the same way. Otherwise s has to be the beginning of
+// exactly one name: "qui" finds QUILL, while "emb" fits two names and finds none. An empty text is
+// the beginning of every name and is refused at once.
+template <std::size_t N>
+int IndeksNazwy(const char *const (&nazwy)[N], const QString &s)
+{
+    if (s.isEmpty())
+        return BrakNazwy;
+    int znaleziony = BrakNazwy;
+    int pasujace = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString nazwa = QString::fromLatin1(nazwy[i]);
+        if (s.compare(nazwa, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        if (nazwa.startsWith(s, Qt::CaseInsensitive)) {
+            znaleziony = static_cast<int>(i);
+            ++pasujace;
+        }
+    }
+    return pasujace == 1 ? znaleziony : BrakNazwy;
+}
 
 // Advances each possible top byte by eight bits, most significant bit first, with polynomial
 // 0x1021, so the checksum loop can take a whole byte per lookup. For i = 1 only the last shift
@@ -49,26 +77,26 @@
     return QString::fromLatin1(NazwyMutacji[static_cast<int>(m)]);
 }
 
-// Compares whole names without regard to case, so "embera" finds EMBERa and not EMBER. On no match
-// the target is left as it was and false is returned.
+// Takes a whole name or a beginning that only one family has, without regard to case. On no match,
+// or when several families fit, the target is left as it was and false is returned.
 bool RodzinaZNazwy(const QString &s, TSymRodzina *r)
 {
-    for (int i = 0; i < 6; ++i)
-        if (s.compare(QLatin1String(NazwyRodzin[i]), Qt::CaseInsensitive) == 0) {
-            *r = static_cast<TSymRodzina>(i);
-            return true;
-        }
-    return false;
-}
-
+    const int i = IndeksNazwy(NazwyRodzin, s);
+    if (i == BrakNazwy)
+        return false;
+    *r = static_cast<TSymRodzina>(i);
+    return true;
+}
+
+// Same rules as for the families: "48" is enough for 48v, but "st" could be std or sterwy and is
+// refused.
 bool MutacjaZNazwy(const QString &s, TSymMutacja *m)
 {
-    for (int i = 0; i < 3; ++i)
-        if (s.compare(QLatin1String(NazwyMutacji[i]), Qt::CaseInsensitive) == 0) {
-            *m = static_cast<TSymMutacja>(i);
-            return true;
-        }
-    return false;
+    const int i = IndeksNazwy(NazwyMutacji, s);
+    if (i == BrakNazwy)
+        return false;
+    *m = static_cast<TSymMutacja>(i);
+    return true;
 }
 
 // Delays add up, while drop share, cut and garbage take the larger value: 3 ms and 20 ms give 23
